The worst-DOS tests are coarser than the register contract they check. Any single changed upper half passes as "upper", any flag besides CF and DF passes as "status", and a change to CS or IP goes unnoticed. A DOS that spares seven upper halves would still pass, so programs could be tested against a milder DOS than the contract describes.

Have the tests say exactly which register or flag changed, check each contract change by itself and the restriction to one named service, and cover the memory size call and more DOS functions.

The worst DOS exists so that programs are tried against everything the register contract permits. The contract has one bit per change: eight for the upper halves, one for DF, one for the status flags, FS and GS, AH of a service that answers in AL only, and three for BP, SI and DI on interrupt 10h. The tests should be able to tell these apart, and today they can do so only in part.

The cause is in worst_dos_changes. It compares the whole upper array with std::equal and adds the single word "upper" when anything in it differs. If plain and worst differ in upper[0] alone, the result holds "upper", and if all eight entries differ, it holds exactly the same. A row that expects "upper" therefore accepts a DOS that forgets ESI or ESP.

The flags have the same weakness. After CF and DF, everything left in the exclusive or of the two flag words becomes "status". With plain flags of 0202h and worst flags of 0242h, the difference is 0040h, which is ZF alone, and the result is "status". With worst flags of 0002h, the difference is 0200h, the interrupt flag, which the contract never mentions, and the result is again "status". So the expected text can be satisfied both by too little and by the wrong thing.

The function also compares the 16-bit registers from a list without CS and IP. No contract bit covers either of them, so a service that returned with one of them different on the worst DOS would be wrong, and nothing in this comparison would say so. Putting both in the list costs almost nothing and makes such a change show up as a name that no row expects.

I want to keep the approach of naming differences in a string, because a failure then reads as a list of registers. The alternative is to return a mask of ContractChange bits and compare masks. That reads worse in a failure, and it does not fit the status flags: one bit, kStatusFlags, covers six flags, and CF has to be left out where the service answers in it. Names express that directly.

So each FLAGS bit of the contract gets its own name. PF, AF, ZF, SF and OF join CF and DF, and whatever difference remains after these seven is reported as "other flags". The example with 0040h then gives "ZF", and the one with 0200h gives "other flags", which matches no row. For function 40h, whose CF is an answer, a difference of 0CD4h gives "DF status" today and "DF PF AF ZF SF OF" afterwards.

An upper half is reported under the name of its 32-bit register, in the order of Registers::upper, so index 0 is EAX and index 7 is ESP. Lower-case "bp" stays the 16-bit register and "EBP" the upper half. A difference in upper[0] alone now gives "EAX", and a row that expects all eight names fails on it.

The expected texts grow by thirteen names, and nearly every row needs the same thirteen. Written out each time they would bury what distinguishes the rows, so they go into one string constant that each row appends to its own beginning. WorstDosCase::changed therefore becomes a std::string, since a const char* cannot hold a concatenation made at run time. The EXEC row keeps its empty text, because its own return already changes all it may.

Besides the full set of changes, I want to try each change by itself. Display combination, function 1A00h of interrupt 10h, suits this because its row already expects AH, SI, DI and BP as well as everything the other services allow. Each of the sixteen bits should then produce only its own name, and kStatusFlags its six. If two bits were swapped in the implementation, the run with kEveryChange could not notice, whereas single bits do. The test also collects the bits it tries and compares them with kEveryChange, so a seventeenth change included there has to be added to the table.

The configuration can also confine the changes to one service through contract_changes_only_in, and a ServiceId consists of the interrupt and AH on entry. Both halves deserve a check. I make the same 1A00h call three times: with its own service named, with function 12h of the same interrupt named, and with function 1Ah of interrupt 21h named. Only the first may change anything. The last case would catch a comparison that looks at AH and forgets the interrupt.

These tests need what the body of WorstDosCall does inline: load a program, fill the registers, issue the interrupt and compare two configurations. I move that into two helpers, one that returns the registers after a call and one that compares a changed DOS with the default one. The fault check becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A fault still fails the test, though the comparison now runs as well. The second helper takes a std::optional, so I include its header directly.

The table also gains rows where the answers are plain. Interrupt 12h answers in AX, function 25h in nothing, 35h and 52h in ES and BX, 51h and 62h in BX, and 4Ah in BX and carry. AH is only fair game for a service that answers in AL alone, so none of these rows lists it. The 4Ah row leaves CF out for the same reason as the 40h row, and it points ES at the program's own block so that the request is a sensible one.

I leave out functions whose answer registers I would have to guess. Function 09h is an example: whether its row treats AL as an answer decides whether AH may change, and that would have to be checked in the row first. A wrong guess there would pin down an accident instead of the contract.

The new expectations follow from the contract's own description, which says that the status flags are turned over and that every service outside interrupt 10h allows all but BP, SI and DI, unless its own return already does the work. The code that applies the changes probably treats each bit independently, as that description implies, and running the tests will confirm it. No existing check becomes weaker: wherever a row asked for "status" or "upper", it now asks for every flag and every upper half by name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -471,8 +472,9 @@
         RegisterCase{"ListOfLists_52hMissingOnDos1", dos(1), with_ax(0x52FF), ax_becomes(0x5200)}),
     CaseName());
 
-// What the worst DOS changed of a call's registers, by name: the halves of AX, the other
-// registers, CF, DF and the other status flags apart, and "upper" for any upper half.
+// What the worst DOS changed of a call's registers, by name: the halves of AX, the other 16-bit
+// registers, each FLAGS bit the contract knows ("other flags" for any it does not), and the upper
+// half of a 32-bit register by that register's name.
 std::string worst_dos_changes(const Registers& plain, const Registers& worst) {
     std::string names;
     const auto note = [&names](const char* name, bool changed) {
@@ -483,28 +485,75 @@
     const uint16_t Registers::*const words[] = {&Registers::bx, &Registers::cx, &Registers::dx,
                                                 &Registers::si, &Registers::di, &Registers::bp,
                                                 &Registers::sp, &Registers::ds, &Registers::es,
-                                                &Registers::ss, &Registers::fs, &Registers::gs};
-    const char* const word_names[] = {"bx", "cx", "dx", "si", "di", "bp",
-                                      "sp", "ds", "es", "ss", "fs", "gs"};
+                                                &Registers::ss, &Registers::cs, &Registers::ip,
+                                                &Registers::fs, &Registers::gs};
+    const char* const word_names[] = {"bx", "cx", "dx", "si", "di", "bp", "sp",
+                                      "ds", "es", "ss", "cs", "ip", "fs", "gs"};
     for (size_t i = 0; i < std::size(words); ++i)
         note(word_names[i], plain.*words[i] != worst.*words[i]);
-    const uint16_t flags = plain.flags ^ worst.flags;
-    note("CF", flags & model::kCarryFlag);
-    note("DF", flags & model::kDirectionFlag);
-    note("status", flags & ~(model::kCarryFlag | model::kDirectionFlag));
-    note("upper", !std::equal(std::begin(plain.upper), std::end(plain.upper), worst.upper));
+    struct Flag {
+        const char* name;
+        uint16_t bit;
+    };
+    static constexpr Flag kFlags[] = {
+        {"CF", model::kCarryFlag},
+        {"DF", model::kDirectionFlag},
+        {"PF", 0x0004},
+        {"AF", 0x0010},
+        {"ZF", 0x0040},
+        {"SF", 0x0080},
+        {"OF", 0x0800},
+    };
+    uint16_t flags = plain.flags ^ worst.flags;
+    for (const Flag& flag : kFlags) {
+        note(flag.name, flags & flag.bit);
+        flags &= uint16_t(~flag.bit);
+    }
+    note("other flags", flags != 0);
+    const char* const upper_names[] = {"EAX", "EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP"};
+    for (size_t i = 0; i < std::size(upper_names); ++i)
+        note(upper_names[i], plain.upper[i] != worst.upper[i]);
     return names;
 }
+
+// The status flags besides CF and every upper half: what all rows but EXEC's let change.
+const std::string kStatusAndUpper = "PF AF ZF SF OF EAX EBX ECX EDX ESI EDI EBP ESP";
 
 struct WorstDosCase {
     const char* name;
     uint8_t number;
     std::function<void(Registers&)> in; // changes to the filled registers
-    const char* changed;                // what worst_dos_changes names
+    std::string changed;                // what worst_dos_changes names
 };
 
 void PrintTo(const WorstDosCase& test, std::ostream* out) {
     *out << test.name;
+}
+
+// The registers service `number` returns on a machine of `config`, called by a program loaded as
+// for DosRegisters; `in` changes the filled registers before the call.
+Registers returned_registers(const Config& config, uint8_t number,
+                             const std::function<void(Registers&)>& in) {
+    model::Machine machine(config);
+    const uint16_t psp = model::load_program(machine, {0xC3}, "").cs;
+    machine.memory().write_bytes(model::linear(psp, kTextOffset), "Hi$");
+    Registers regs = filled(psp);
+    in(regs);
+    machine.issue_without_cpu(number, regs);
+    EXPECT_EQ(machine.records().fault, "");
+    return regs;
+}
+
+// What a DOS told to make `changes` (in the service `only_in` alone, if given) changes of the
+// registers of one call, compared with the same call on the default DOS.
+std::string changes_made(uint32_t changes, uint8_t number,
+                         const std::function<void(Registers&)>& in,
+                         std::optional<model::ServiceId> only_in = std::nullopt) {
+    Config worst;
+    worst.contract_changes = changes;
+    worst.contract_changes_only_in = only_in;
+    return worst_dos_changes(returned_registers(Config{}, number, in),
+                             returned_registers(worst, number, in));
 }
 
 class WorstDosCall : public testing::TestWithParam<WorstDosCase> {};
@@ -513,49 +562,100 @@
 // and never what the service answers in.
 TEST_P(WorstDosCall, Interrupt_ChangesWhatTheRowAllows) {
     const WorstDosCase& test = GetParam();
-    Registers after[2];
-    for (const bool worst : {false, true}) {
-        Config config;
-        if (worst) config.contract_changes = model::kEveryChange;
-        model::Machine machine(config);
-        const uint16_t psp = model::load_program(machine, {0xC3}, "").cs;
-        machine.memory().write_bytes(model::linear(psp, kTextOffset), "Hi$");
-        Registers regs = filled(psp);
-        test.in(regs);
-        machine.issue_without_cpu(test.number, regs);
-        ASSERT_EQ(machine.records().fault, "");
-        after[worst] = regs;
-    }
-    EXPECT_EQ(worst_dos_changes(after[0], after[1]), test.changed);
+    EXPECT_EQ(changes_made(model::kEveryChange, test.number, test.in), test.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WorstDosCall,
     testing::Values(
         WorstDosCase{"CurrentDrive_19hAnswersInAl", 0x21, with_ax(0x19FF),
-                     "AH fs gs CF DF status upper"},
-        WorstDosCase{"Version_30hAnswersInAx", 0x21, with_ax(0x3000), "fs gs CF DF status upper"},
+                     "AH fs gs CF DF " + kStatusAndUpper},
+        WorstDosCase{"SetVector_25hAnswersInNothing", 0x21, with_ax(0x2560),
+                     "fs gs CF DF " + kStatusAndUpper},
+        WorstDosCase{"Version_30hAnswersInAx", 0x21, with_ax(0x3000),
+                     "fs gs CF DF " + kStatusAndUpper},
+        WorstDosCase{"GetVector_35hAnswersInEsAndBx", 0x21, with_ax(0x3560),
+                     "fs gs CF DF " + kStatusAndUpper},
         WorstDosCase{"Write_40hAnswersInCarry", 0x21,
                      [](Registers& r) {
                          r.ax = 0x4000;
                          r.bx = 1;
                          r.cx = 2;
                      },
-                     "fs gs DF status upper"},
+                     "fs gs DF " + kStatusAndUpper},
+        WorstDosCase{"Resize_4ahAnswersInBxAndCarry", 0x21,
+                     [](Registers& r) {
+                         r.ax = 0x4A00;
+                         r.bx = 0x0100;
+                         r.es = r.ds; // the program's own block
+                     },
+                     "fs gs DF " + kStatusAndUpper},
         // EXEC's own return already changes all it may.
         WorstDosCase{"Exec_4bhNothingMore", 0x21, with_ax(0x4B00), ""},
+        WorstDosCase{"ProcessHeader_51hAnswersInBx", 0x21, with_ax(0x5100),
+                     "fs gs CF DF " + kStatusAndUpper},
+        WorstDosCase{"ListOfLists_52hAnswersInEsAndBx", 0x21, with_ax(0x5200),
+                     "fs gs CF DF " + kStatusAndUpper},
+        WorstDosCase{"ProcessHeader_62hAnswersInBx", 0x21, with_ax(0x6200),
+                     "fs gs CF DF " + kStatusAndUpper},
         WorstDosCase{"DisplayCombination_10hAlsoBpSiDi", 0x10, with_ax(0x1A00),
-                     "AH si di bp fs gs CF DF status upper"},
+                     "AH si di bp fs gs CF DF " + kStatusAndUpper},
         WorstDosCase{"EgaInformation_10hAlsoBpSiDi", 0x10,
                      [](Registers& r) {
                          r.ax = 0x1200;
                          r.bx = 0x0010;
                      },
-                     "si di bp fs gs CF DF status upper"},
-        WorstDosCase{"Equipment_11hAnswersInAx", 0x11, with_ax(0x0000), "fs gs CF DF status upper"},
+                     "si di bp fs gs CF DF " + kStatusAndUpper},
+        WorstDosCase{"Equipment_11hAnswersInAx", 0x11, with_ax(0x0000),
+                     "fs gs CF DF " + kStatusAndUpper},
+        WorstDosCase{"MemorySize_12hAnswersInAx", 0x12, with_ax(0x0000),
+                     "fs gs CF DF " + kStatusAndUpper},
         WorstDosCase{"MouseReset_33hAnswersInAxAndBx", 0x33, with_ax(0x0000),
-                     "fs gs CF DF status upper"}),
+                     "fs gs CF DF " + kStatusAndUpper}),
     CaseName());
+
+// Each change by itself, on display combination, whose row allows them all.
+TEST(WorstDos, Change_AloneTouchesOnlyItsOwnPart) {
+    struct Case {
+        uint32_t change;
+        const char* changed;
+    };
+    static constexpr Case kCases[] = {
+        {model::kUpperEax, "EAX"},    {model::kUpperEbx, "EBX"},
+        {model::kUpperEcx, "ECX"},    {model::kUpperEdx, "EDX"},
+        {model::kUpperEsi, "ESI"},    {model::kUpperEdi, "EDI"},
+        {model::kUpperEbp, "EBP"},    {model::kUpperEsp, "ESP"},
+        {model::kDirection, "DF"},    {model::kStatusFlags, "CF PF AF ZF SF OF"},
+        {model::kFs, "fs"},           {model::kGs, "gs"},
+        {model::kHighOfAnswer, "AH"}, {model::kVideoBp, "bp"},
+        {model::kVideoSi, "si"},      {model::kVideoDi, "di"},
+    };
+    uint32_t tried = 0;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(changes_made(c.change, 0x10, with_ax(0x1A00)), c.changed)
+            << "change " << model::hex(c.change, 4);
+        tried |= c.change;
+    }
+    EXPECT_EQ(tried, model::kEveryChange) << "a change of the contract has no case";
+}
+
+// A service is named by its interrupt and its function, so both must match for it to change more.
+TEST(WorstDos, OnlyIn_KeepsTheChangesInTheNamedService) {
+    struct Case {
+        const char* name;
+        model::ServiceId only_in;
+        std::string changed; // by int 10h AX=1A00h
+    };
+    const Case cases[] = {
+        {"the service called", {0x10, 0x1A}, "AH si di bp fs gs CF DF " + kStatusAndUpper},
+        {"another function of its interrupt", {0x10, 0x12}, ""},
+        {"its function of another interrupt", {0x21, 0x1A}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(changes_made(model::kEveryChange, 0x10, with_ax(0x1A00), c.only_in), c.changed);
+    }
+}
 
 struct DirectoryCase {
     const char* name;
